The stretch arrow at the pointer always points along the plane normal, even when a negative amount moves the opposite side the opposite way. It should point the way the moving side travels, so the user can tell which side is being pulled. With an amount of zero it should look as it does today.

drawArrow takes n straight from planeNormal and builds a rotation that carries (0, 1, 0) onto it. It never looks at amount, although amount is signed and a negative value moves side A against the normal. For a normal of (1, 0, 0), k is (0, 0, -1) and row 1 becomes (1, 0, 0), or (5, 0, 0) after scaling and before the view is applied. That row is the same for an amount of 3 and for an amount of -3, so the arrow contradicts the movement in the second case.

The smallest sound place to act is the choice of n, because k, s and c all follow from it. With amount -3, n becomes (-1, 0, 0), k becomes (0, 0, 1) and row 1 becomes (-5, 0, 0) after scaling. With amount 3 the row stays (5, 0, 0). I could negate the finished matrix instead, but that would mirror the shape in the general branch, where the Rodrigues rows otherwise give a proper rotation. Normalising offset is no better: it is zero when amount is zero, so it gives no direction before the drag starts, and it adds rounding.

Zero must keep the plane normal, so the test is strictly amount < 0. Negating a unit normal leaves it unit length, so the sine and cosine reasoning still holds. For a normal along y, a negative amount changes the sign of n.y, and the existing branch then picks the other of its two matrices: normal (0, 1, 0) with -3 gets the point reflection that a downward normal already gets. The comments in the function that equate n with the normal have to speak of n or of the arrow instead.

The signature stays, so the canvas call that passes only the editor and the pointer needs nothing new. A test should set a plane, check the axis at zero and at a positive amount, then check that a negative amount reverses it, once for a sideways normal and once for a vertical one. The comment at the declaration probably mentions only the plane normal, which still has to be checked.

@@ -28,6 +28,12 @@
     m.recomputeGroupBox();
 }
 
+// The way the moving side travels: along the plane normal for side B, against it for side A, which
+// a negative amount moves. With amount 0 nothing has moved yet and the normal itself is shown.
+Vec3 arrowHeading(const StretchToolState& s) {
+    return s.amount < 0.f ? -s.planeNormal : s.planeNormal;
+}
+
 void applyModelColour(const SceneModel& node) {
     uint8_t rgba[4];
     // The lowest byte of diffuse comes first: 0x80402010 gives {0x10, 0x20, 0x40, 0x80}.
@@ -55,7 +61,7 @@
 
 void StretchToolState::drawArrow(const SceneEditor& editor, const Vec2& pointer) const {
     if (!shapes) return;
-    const Vec3 n = planeNormal;
+    const Vec3 n = arrowHeading(*this);
     const Vec3 up{0, 1, 0};
     // This cross product gives both the axis and the sine of the turn from up to n, and n.y is its
     // cosine. That holds only for a unit normal.
@@ -63,15 +69,15 @@
     const float s = k.length();
     Matrix34 r;
     if (s < 1e-6f) {
-        // Along y: the identity, or a point reflection for a normal pointing down.
+        // Along y: the identity, or a point reflection for an arrow pointing down.
         const float sign = n.y < 0.f ? -1.f : 1.f;
         r.m[0] = r.m[4] = r.m[8] = sign;
     } else {
         k = k / s;
         // For n = (1, 0, 0): k = (0, 0, -1), s = 1 and c = 0, so row 1 is cross(k, e) = (1, 0, 0),
-        // the normal.
+        // which is n.
         const float c = n.y;
-        // Rows are the images of the axes (Rodrigues), so (0, 1, 0) goes to the normal.
+        // Rows are the images of the axes (Rodrigues), so (0, 1, 0) goes to n.
         for (int i = 0; i < 3; ++i) {
             Vec3 e;
             e[i] = 1.f;
